The command filter can only narrow by words a path must contain. There is no way to ask for the rotate commands without their fast variants. Let a filter word with a leading minus, as in "rot -fast", leave out paths containing the rest of that word, ignoring case. A lone "-" should keep its present meaning.

In get_cmnds_by_filter, every word is a requirement: the loop clears all as soon as lp.find(word) returns npos, and a path is pushed only if all survives. Many command paths come in pairs such as "sim/general/rot_up" and "sim/general/rot_up_fast", where the plain path is a substring of the fast one. A filter that finds the plain path therefore also finds the fast one, and no extra word can drop the fast one while keeping the plain one, because extra words can only demand more text.

With "rot -fast", the present check looks for the literal text "-fast". Neither of those two paths contains it, so both are dropped. Under the new rule, "rot" must still be present, while "-fast" is satisfied only when "fast" is absent. "sim/general/rot_up" is then kept and "sim/general/rot_up_fast" is dropped. "ROT fast" keeps giving the fast path and not the plain one, since neither word starts with a minus.

I put the decision for one word into a small static helper, word_fits, and leave the loop over words as it is. A second list of excluded words, filled during splitting, would also work, but it would need the same handling at both places where a word is completed. The words are already lowered when they reach the check, so "-FAST" works like "-fast" with no further case handling. An additional parameter for exclusions would change the declaration and would not help someone typing a single filter text.

A lone "-" needs care: its remainder is empty, and find on an empty string succeeds in every path, so treating it as an exclusion would empty the result. It therefore stays an ordinary substring, as does a minus inside a word. One result does change for callers: a word like "-x" no longer finds paths containing that literal text. Tests should pin down "rot -fast", an exclusion on its own, an upper-case exclusion, and the lone "-" against an added path that contains a hyphen.

@@ -141,8 +141,17 @@
 
 static std::string lower(const std::string& s) { return ascii_lower(s); }
 
-// Words are split on isspace and matched as substrings after ascii_lower. For example, "ROT fast"
-// keeps "sim/general/rot_up_fast" but drops "sim/general/rot_up".
+// Whether a path passes one filter word, both already in lower case. "-fast" passes the paths
+// without "fast". A lone "-" is an ordinary word: as an exclusion its empty rest would be found in
+// every path and drop them all.
+static bool word_fits(const std::string& path, const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') return path.find(word.substr(1)) == std::string::npos;
+  return path.find(word) != std::string::npos;
+}
+
+// Words are split on isspace and matched as substrings after ascii_lower; a leading '-' turns a
+// word into an exclusion. For example, "ROT fast" keeps "sim/general/rot_up_fast" but drops
+// "sim/general/rot_up", and "ROT -fast" does the reverse.
 void cmnd_class::get_cmnds_by_filter(const std::string& filter, std::vector<std::string>& out) const {
   std::vector<std::string> words;
   std::string w;
@@ -160,7 +169,7 @@
     std::string lp = lower(p);
     bool all = true;
     for (const std::string& word : words)
-      if (lp.find(word) == std::string::npos) all = false;
+      if (!word_fits(lp, word)) all = false;
     if (all) out.push_back(p);
   }
 }
